The tests for events travelling through the display tree check most rules at a single position. Propagation is stopped only at the parent, only the target's own link is cut during a climb, and the added-to-stage handler that undoes the addition sits only on the child. Please cover the other levels of the tree. Also cover hover passing from a parent into its child and over empty stage, the other ways a subtree can leave the stage, part of a subtree leaving alone, and moves between two stages. A rule that breaks at one level should not pass unnoticed.

These tests describe rules that hold for any object in a chain or subtree, yet most of them try the rule at one spot. The bubbling cases have a `stopAt` field that looks like a choice of object, but the listener that reads it is always attached to `ch.parent`. The comment beside it even admits that the text of `stopAt` is not compared with any name. A case author who writes "root" there gets a stop at the parent, which is misleading as well as narrow.

A concrete input shows the difference. With `stopAt` set to "root", the present lines stop the event at the parent, so the log reads child:ping, parent:ping, parent:second. Under the new lines the same value picks the root, and the log reads child:ping, parent:ping, root:ping, root:second. The stage is silent in both logs, but only the second one shows a stop where the case asks for it.

The two ends of the climb matter most. A dispatcher that consults `propagationStopped` only after it has moved to the first ancestor would ignore a stop on the target itself, and the present parent case would still pass. So I want a case for the child, where the expected log is child:ping and child:second, and one for the stage, where the full climb is followed by stage:second. A non-bubbling event that is also stopped completes the set and should log the same two child lines.

To choose the object by name I need the chain as a list. The `Chain` constructor already builds that list inline to attach its logging listeners, so I move it into a small member, `climb()`, and use it in the constructor too. Looping over it and comparing `o->name()` with the case's name is enough. I do not add a lookup that throws for an unknown name, because a misspelt name attaches no listener, and the expected ":second" line is then missing, which fails the case.

The test about detaching the target midway has the same narrowness. It removes the child from its parent in the child's own listener and expects the whole climb to be logged anyway, with the comment that the route is fixed when the event starts. That sentence is about the whole route, so a link further up may be cut too, and the listener doing it may belong to an object halfway up the climb.

I turn that test into a table and rename it to `RouteIsFixedWhenTheEventStarts`, since detaching the target is now only one of its cases. The most telling case moves the child under another parent that is on the stage and also listens. A dispatcher that reads the current parent at each step would log child, then other, then stage. The fixed route logs child, parent, root and stage, and other hears nothing.

The present test ends by checking that the child's parent is null, and I must not lose that check. It does not fit a case that moves the child, so each case states the links it expects after the dispatch, collected by following `parent()` from the child. For the original case that list is just the child, which says the same thing as the old check. It also proves that each listener really changed the tree, because otherwise an unchanged climb would mean little.

For hover, the step list ends with the pointer back on a1. The final step enters a1 from b, so both a and a1 roll over. What is missing there is the entry into a1 from its own parent, where a has already been entered and must not roll over again. Going from 75,75 to 25,25 should give a:mouseOut@a, a1:mouseOver@a1, a:mouseOver@a1 and a1:rollOver@a1, with no roll event for a.

I append steps rather than insert them, because each expected list depends on where the previous step left the pointer. On the way I add a visit to 500,400, which lies outside all the boxes, so a gets its mouseOut and rollOut and nothing else is logged. Coming back to 75,75 then gives a a fresh mouseOver and rollOver. I deliberately leave from a and not from a1, since that avoids asserting an order among several rollOut events that these steps do not otherwise establish.

The stage notifications need more routes as well. `DisplayObjectContainer` offers removal by raw pointer, by index and of all children at once, and `addChild` moves a child that already has a parent. An ancestor of the subtree can leave as well. All of these should produce the same four removedFromStage lines in the same order, and no addedToStage line. The `Subtree` fixture gets a static helper that builds those four lines for a given type, in notification order, because `all()` has a different order and its comment already warns against using it as an expected log.

A removal inside the subtree is the opposite check. Taking child out of parent should reach child and its shape only, while leaf stays on the stage. While child is off the stage, taking the shape out and putting it back should log nothing, and putting child back under parent should log addedToStage for child and shape alone. An implementation that notified from the top of the subtree would fail here.

The test for moving between on-stage parents counts eight lines and searches each one for a type name. That fixes the two halves but not the order of objects within them, and it never says which object sent a line. I compare the complete log instead, which implies both the count and the split. I also run it once with a second stage as the destination, where each object must end up reporting that second stage. The headers describe a runtime with several stages, so two live ones at once should be fine.

The last test removes the subtree from within the child's addedToStage handler. When the parent's handler does it, none of the other three objects has been told yet, and when the leaf's handler does it, all four have. I run it once for each object in `all()`, with a fresh stage and subtree each time, and also check that the stage has no children left. I still leave the log uncompared, because the point is only that no object keeps a stale stage pointer.

The checks rest on documented container behaviour and on sequences that the neighbouring cases already expect. The one thing I infer is that the protection against an undone addition is probably the same code for the parent as for the child, so the extra handler positions should hold without any change to the runtime. Each failure message names the case or the object, so a break at one level can be told from a break at another.

@@ -125,19 +125,18 @@
     parent->addChild(child);
     root->addChild(parent);
     stage->addChild(root);
-    // The element type is spelled out because the pointers are of different classes, sprites and a
-    // stage, and a bare braced list could not settle on one type. These logging listeners are
-    // registered before those a test adds, so an object's "ping" line comes ahead of the effects
-    // of the test's own listener.
-    for (auto* o : std::vector<rt::DisplayObject*>{child.get(), parent.get(), root.get(), stage.get()})
-      log.listen(*o, "ping");
-  }
+    // These logging listeners are registered before those a test adds, so an object's "ping" line
+    // comes ahead of the effects of the test's own listener.
+    for (auto* o : climb()) log.listen(*o, "ping");
+  }
+  // The objects in the order a bubbling event from the child visits them.
+  std::vector<rt::DisplayObject*> climb() const { return {child.get(), parent.get(), root.get(), stage.get()}; }
 };
 
-// Each case sends one event from the child and compares the full climb. With stopAt set, the
-// parent's extra listener stops propagation: the parent's remaining listener still logs
-// "parent:second", but root and stage hear nothing. The event's target must still be the child
-// after dispatch, whichever objects handled it.
+// Each case sends one event from the child and compares the full climb. With stopAt set, an extra
+// listener on the object of that name stops propagation: a later listener of the same object still
+// logs "<name>:second", but the objects above it hear nothing. The event's target must still be
+// the child after dispatch, whichever objects handled it.
 TEST(Bubbling, FromTargetToStageAndStoppable) {
   struct Case {
     const char* what;
@@ -148,22 +147,24 @@
   const std::vector<Case> cases = {
       {"bubbles up to the stage", true, "", {"child:ping", "parent:ping", "root:ping", "stage:ping"}},
       {"a plain event stays on the target", false, "", {"child:ping"}},
-      {"stopPropagation ends the climb after that object",
+      {"stopped at the target itself", true, "child", {"child:ping", "child:second"}},
+      {"stopped at the parent", true, "parent", {"child:ping", "parent:ping", "parent:second"}},
+      {"stopped just below the stage", true, "root", {"child:ping", "parent:ping", "root:ping", "root:second"}},
+      {"stopped at the stage, where the climb ends anyway",
        true,
-       "parent",
-       {"child:ping", "parent:ping", "parent:second"}},
+       "stage",
+       {"child:ping", "parent:ping", "root:ping", "stage:ping", "stage:second"}},
+      {"a plain event stopped on the target", false, "child", {"child:ping", "child:second"}},
   };
   for (const auto& c : cases) {
     Chain ch;
-    ch.parent->addEventListener("ping", [&](rt::Event& e) {
-      // An empty stopAt means that the climb is not stopped. Otherwise this always acts at the
-      // parent, since the listener is attached there; the text of stopAt is not compared with any
-      // name.
-      if (!c.stopAt.empty()) e.stopPropagation();
-    });
-    // A second listener on the same object still runs after a stop.
-    if (!c.stopAt.empty())
-      ch.parent->addEventListener("ping", [&](rt::Event&) { ch.log.lines.push_back("parent:second"); });
+    // An empty stopAt matches no object, so that climb is not stopped.
+    for (auto* o : ch.climb()) {
+      if (o->name() != c.stopAt) continue;
+      o->addEventListener("ping", [](rt::Event& e) { e.stopPropagation(); });
+      // A second listener on the same object still runs after a stop.
+      o->addEventListener("ping", [&ch, o](rt::Event&) { ch.log.lines.push_back(o->name() + ":second"); });
+    }
     rt::Event e("ping", c.bubbles);
     ch.child->dispatchEvent(e);
     EXPECT_EQ(ch.log.lines, c.expected) << c.what;
@@ -171,17 +172,50 @@
   }
 }
 
-// The child's listener cuts the link to the parent before the parent has been reached. Looking up
-// parents one step at a time would end the climb there, so parent, root and stage still being
-// logged shows that the route does not depend on the links as they are now.
-TEST(Bubbling, ListenerMayDetachTheTargetMidway) {
-  Chain ch;
-  ch.child->addEventListener("ping", [&](rt::Event&) { ch.parent->removeChild(ch.child); });
-  rt::Event e("ping", true);
-  ch.child->dispatchEvent(e);
-  // The route was fixed when the event started.
-  EXPECT_EQ(ch.log.lines, (Lines{"child:ping", "parent:ping", "root:ping", "stage:ping"}));
-  EXPECT_EQ(ch.child->parent(), nullptr);
+// A listener changes the tree above the child before the climb is over. Looking up parents one
+// step at a time would end the climb at a cut link, or lead it to "other" after a move, so the
+// unchanged log shows that the route does not depend on the links as they are now.
+TEST(Bubbling, RouteIsFixedWhenTheEventStarts) {
+  struct Case {
+    const char* what;
+    std::string changer;  // the object whose listener changes the tree
+    std::function<void(Chain&, rt::Sprite& other)> change;
+    Lines linksAfter;  // the child and its ancestors once the dispatch is over
+  };
+  const std::vector<Case> cases = {
+      {"the target leaves its parent",
+       "child",
+       [](Chain& ch, rt::Sprite&) { ch.parent->removeChild(ch.child); },
+       {"child"}},
+      {"a link further up is cut",
+       "child",
+       [](Chain& ch, rt::Sprite&) { ch.root->removeChild(ch.parent); },
+       {"child", "parent"}},
+      {"a link is cut from halfway up",
+       "parent",
+       [](Chain& ch, rt::Sprite&) { ch.stage->removeChild(ch.root); },
+       {"child", "parent", "root"}},
+      {"the target moves under another parent",
+       "child",
+       [](Chain& ch, rt::Sprite& other) { other.addChild(ch.child); },
+       {"child", "other", "stage"}},
+  };
+  for (const auto& c : cases) {
+    Chain ch;
+    auto other = rt::Sprite::create();
+    other->setName("other");
+    ch.stage->addChild(other);
+    ch.log.listen(*other, "ping");
+    for (auto* o : ch.climb())
+      if (o->name() == c.changer) o->addEventListener("ping", [&](rt::Event&) { c.change(ch, *other); });
+    rt::Event e("ping", true);
+    ch.child->dispatchEvent(e);
+    EXPECT_EQ(ch.log.lines, (Lines{"child:ping", "parent:ping", "root:ping", "stage:ping"})) << c.what;
+    // The change itself did take place.
+    Lines links;
+    for (std::shared_ptr<rt::DisplayObject> o = ch.child; o; o = o->parent()) links.push_back(o->name());
+    EXPECT_EQ(links, c.linksAfter) << c.what;
+  }
 }
 
 // stage > root > { a (0..100) > a1 (0..50), b (200..300) }, each with its own drawing.
@@ -233,6 +267,11 @@
       {75, 75, {"a1:mouseOut@a1", "a:mouseOut@a1", "a1:rollOut@a1", "a:mouseOver@a"}},
       {250, 50, {"a:mouseOut@a", "a:rollOut@a", "b:mouseOver@b", "b:rollOver@b"}},
       {25, 25, {"b:mouseOut@b", "b:rollOut@b", "a1:mouseOver@a1", "a:mouseOver@a1", "a:rollOver@a", "a1:rollOver@a1"}},
+      {75, 75, {"a1:mouseOut@a1", "a:mouseOut@a1", "a1:rollOut@a1", "a:mouseOver@a"}},
+      {500, 400, {"a:mouseOut@a", "a:rollOut@a"}},  // outside all the boxes
+      {75, 75, {"a:mouseOver@a", "a:rollOver@a"}},
+      // Into the child from its parent: a was entered before, so a1 alone gets a rollOver.
+      {25, 25, {"a:mouseOut@a", "a1:mouseOver@a1", "a:mouseOver@a1", "a1:rollOver@a1"}},
   };
   for (const auto& s : steps) {
     w.log.lines.clear();
@@ -423,6 +462,10 @@
   // The order here is not the notification order: shape comes last in this list, but as a child of
   // child it is notified before leaf. Use this for checks on every object, not as an expected log.
   std::vector<rt::DisplayObject*> all() const { return {parent.get(), child.get(), leaf.get(), shape.get()}; }
+  // The expected log when each object hears `type` once, in notification order.
+  static Lines allHear(const std::string& type) {
+    return {"parent:" + type, "child:" + type, "shape:" + type, "leaf:" + type};
+  }
 };
 
 // Notifications go through the subtree depth first, parents before their children and siblings in
@@ -477,21 +520,77 @@
   }
 }
 
-// Adding to a new parent without removing first still counts as leaving and rejoining, even though
+// Adding to a new parent without removing first still counts as leaving and rejoining, even when
 // the stage is the same. Four objects with two notifications each give eight lines, and all four
-// removals must come before the first addition.
+// removals must come before the first addition. Afterwards the objects report the stage of their
+// new parent.
 TEST(StageEvents, MovingBetweenOnStageParentsLeavesThenRejoins) {
+  struct Case {
+    const char* what;
+    bool toAnotherStage;
+  };
+  for (const Case& c : std::vector<Case>{{"within one stage", false}, {"to another stage", true}}) {
+    auto stage = rt::Stage::create(), second = rt::Stage::create();
+    auto& destination = c.toAnotherStage ? second : stage;
+    Subtree t;
+    auto other = rt::Sprite::create();
+    destination->addChild(other);
+    stage->addChild(t.parent);
+    t.log.lines.clear();
+    other->addChild(t.parent);
+    Lines expected = Subtree::allHear("removedFromStage");
+    for (const auto& line : Subtree::allHear("addedToStage")) expected.push_back(line);
+    EXPECT_EQ(t.log.lines, expected) << c.what;
+    for (auto* o : t.all()) EXPECT_EQ(o->stage(), destination.get()) << c.what << " " << o->name();
+  }
+}
+
+// The subtree sits in a holder on the stage and leaves by a different route in each case. The
+// notifications are the same for all of them: one removal per object and no addition.
+TEST(StageEvents, OtherWaysOfLeavingNotifyTheWholeSubtreeToo) {
+  struct Case {
+    const char* what;
+    std::function<void(Subtree&, rt::Sprite& holder)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"removed by raw pointer", [](Subtree& t, rt::Sprite& holder) { holder.removeChild(t.parent.get()); }},
+      {"removed by index", [](Subtree&, rt::Sprite& holder) { holder.removeChildAt(0); }},
+      {"all children removed", [](Subtree&, rt::Sprite& holder) { holder.removeChildren(); }},
+      {"its holder removed", [](Subtree&, rt::Sprite& holder) { holder.parent()->removeChild(&holder); }},
+      {"moved to an off-stage parent", [](Subtree& t, rt::Sprite&) { rt::Sprite::create()->addChild(t.parent); }},
+  };
+  for (const auto& c : cases) {
+    auto stage = rt::Stage::create();
+    Subtree t;
+    auto holder = rt::Sprite::create();
+    stage->addChild(holder);
+    holder->addChild(t.parent);
+    t.log.lines.clear();
+    c.leave(t, *holder);
+    EXPECT_EQ(t.log.lines, Subtree::allHear("removedFromStage")) << c.what;
+    for (auto* o : t.all()) EXPECT_EQ(o->stage(), nullptr) << c.what << " " << o->name();
+  }
+}
+
+// Only the part that leaves or joins is notified: child takes its shape along, while parent and
+// leaf stay on the stage and hear nothing.
+TEST(StageEvents, PartOfASubtreeLeavesAndReturnsAlone) {
   auto stage = rt::Stage::create();
   Subtree t;
-  auto other = rt::Sprite::create();
-  stage->addChild(other);
   stage->addChild(t.parent);
   t.log.lines.clear();
-  other->addChild(t.parent);
-  ASSERT_EQ(t.log.lines.size(), 8u);
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_NE(t.log.lines[i].find(i < 4 ? "removedFromStage" : "addedToStage"), std::string::npos) << t.log.lines[i];
-  for (auto* o : t.all()) EXPECT_EQ(o->stage(), stage.get()) << o->name();
+  t.parent->removeChild(t.child);
+  EXPECT_EQ(t.log.lines, (Lines{"child:removedFromStage", "shape:removedFromStage"}));
+  EXPECT_EQ(t.shape->stage(), nullptr);
+  EXPECT_EQ(t.leaf->stage(), stage.get());
+  t.log.lines.clear();
+  // Changes within the part that is off the stage concern no stage.
+  t.child->removeChild(t.shape);
+  t.child->addChild(t.shape);
+  EXPECT_TRUE(t.log.lines.empty());
+  t.parent->addChild(t.child);
+  EXPECT_EQ(t.log.lines, (Lines{"child:addedToStage", "shape:addedToStage"}));
+  EXPECT_EQ(t.shape->stage(), stage.get());
 }
 
 // The handler reparents the subtree while stage->removeChild is still in progress. The outer
@@ -527,15 +626,20 @@
   }
 }
 
-// The removal happens while the added notification is still working through the subtree: parent
-// and child have been told, shape and leaf have not. Whatever is sent after that, no object may be
-// left pointing at the stage. The log is deliberately not compared here.
+// The removal happens while the added notification is still working through the subtree. How many
+// objects have been told by then depends on whose handler does it: only parent when it is the
+// parent's own, all four when it is the leaf's. Whatever is sent after that, no object may be left
+// pointing at the stage. The log is deliberately not compared here.
 TEST(StageEvents, HandlerTakingTheSubtreeOffTheStageAgain) {
-  auto stage = rt::Stage::create();
-  Subtree t;
-  t.child->addEventListener(rt::EventType::ADDED_TO_STAGE, [&](rt::Event&) { stage->removeChild(t.parent); });
-  stage->addChild(t.parent);
-  for (auto* o : t.all()) EXPECT_EQ(o->stage(), nullptr) << o->name();
+  for (size_t i = 0; i < 4; ++i) {
+    auto stage = rt::Stage::create();
+    Subtree t;
+    auto* taker = t.all()[i];
+    taker->addEventListener(rt::EventType::ADDED_TO_STAGE, [&](rt::Event&) { stage->removeChild(t.parent); });
+    stage->addChild(t.parent);
+    EXPECT_EQ(stage->numChildren(), 0) << "taken off by " << taker->name();
+    for (auto* o : t.all()) EXPECT_EQ(o->stage(), nullptr) << o->name() << ", taken off by " << taker->name();
+  }
 }
 
 }  // namespace
